When the particle field's buffers cannot be allocated, the logo's random generator stops short of its usual final state, so the noise textures made after it come out different. A failed allocation there should cost the field buffers and leave the noise unchanged.

makeFieldData draws two random numbers per particle from w->rng, one for the grey level and one for the alpha. Both early returns come before that loop, so if either druxReportMalloc call gives null, none of those draws happen. That matters beyond the field buffers, because runNoiseWork copies the logo's rng as its own starting state. The noise, grain and volume texels then start 2 * count draws too early. A recorded fatal error normally ends the process when the main thread shows it, so the difference only appears under the developer override, where the program goes on. Missing memory for one resource should not alter the others there.

I keep the draws in the one loop that already makes them and let that loop run whether or not the buffers exist. The alternative is a separate loop in the failure branch that discards 2 * count numbers, but it would repeat the draw count in a second place, and the two could drift apart. Since the buffers are either both present or both null after the allocation step, a single test of w->colours after the draws is enough. The texture coordinate pairs use no random numbers, so they can be filled in the same loop behind that test.

The second allocation is still attempted only when the first succeeds, so a failure still records one message and not two. When the colours allocation fails, fieldTexcoords is now set to null explicitly, and free on a null colours pointer is harmless. On success the draws keep their order, grey before alpha for each particle, and both buffers get the same values as today.

Take count 1 and a state of 0 on entry. The two draws move the state to 1 and then to 69070. With both buffers allocated, rng ends at 69070 today, but with a failed allocation it stays at 0, and the noise starts from 0. With the change it ends at 69070 in both cases. A test should make each of the two allocations fail in turn, and check that both pointers are null, that one fatal error is recorded, and that rng equals the value from a successful run.

@@ -18,22 +18,21 @@
 {
   int count = w->count;
   w->colours = (float *)druxReportMalloc(&w->fieldReport, (size_t)count * 16);
-  if (!w->colours) return;
-  w->fieldTexcoords = (float *)druxReportMalloc(&w->fieldReport, (size_t)count * 8);
+  w->fieldTexcoords = w->colours ? (float *)druxReportMalloc(&w->fieldReport, (size_t)count * 8) : nullptr;
   if (!w->fieldTexcoords) {
     free(w->colours);
     w->colours = nullptr;
-    return;
   }
+  // Both buffers are there or neither is. The draws are made either way: the
+  // noise textures start from the generator's state after them.
   for (int k = 0; k < count; k++) {
     float g = (float)(0.75 + 0.25 * druxRandfOn(&w->rng));
     float a = druxRandfOn(&w->rng);
+    if (!w->colours) continue;
     w->colours[4 * k + 0] = g;
     w->colours[4 * k + 1] = g;
     w->colours[4 * k + 2] = g;
     w->colours[4 * k + 3] = a;
-  }
-  for (int k = 0; k < count; k++) {
     w->fieldTexcoords[2 * k + 0] = w->texcoords[3 * k + 0];
     w->fieldTexcoords[2 * k + 1] = w->texcoords[3 * k + 1];
   }
